The bus tests read only the subject and the JSON payload of each message they receive. Each message also carries headers: event type, version, source, tags, correlation id, causation id and a message id. A stand-in or the console could publish a wrong or missing header and these tests would still pass, although a reader of the bus may rely on the headers without opening the payload. The tests should check that headers agree with the envelope for console commands, for answers, and for facts that no command asked for, with the header names spelled out.

Seen, the record the tests keep of a received message, holds two things: the subject and the decoded envelope. take() builds it from natsMsg_GetSubject and decode_envelope and then destroys the message. Whatever else the message carries is lost at that point, and no test can ask for it later.

What is lost matters, because a message here has two descriptions of itself. BusLink::publish sends the envelope's JSON together with headers and a message id, and envelope_headers lists those headers: X-Event-Type, X-Event-Version, X-Event-Source and X-Event-Tags, then X-Correlation-Id and X-Causation-Id when the envelope has them. Nats-Msg-Id comes from the bus client. A reader that filters by header never looks at the JSON, so a message whose two descriptions disagree is wrong for that reader even when its payload is perfect.

The present assertions cover the payload side well. Around the places I change, they compare the type, the source, the correlation id and the causation id, all through the envelope. Suppose an answer to a command goes out with the right causationId in its JSON but without X-Causation-Id. Today answer_to finds it, because it matches on the envelope, and the comparison of fact.causation_id with command.id succeeds. With the headers kept and compared, the expected map has an X-Causation-Id entry that the received map lacks, so the same message fails.

The headers have to be copied while the message is alive. The strings that natsMsgHeader_Get returns belong to the message, and take() calls natsMsg_Destroy right after it stores the record. So headers_of copies the values into a std::map of strings, and it is called inside the push_back that already copies the subject. The destroy stays the last step.

I read the seven known names one by one instead of listing whatever keys the message has. This avoids freeing a key array that the C library allocates, and it keeps the tests indifferent to a header that the server or the client library might add for its own use. The price is that an unknown extra header goes unnoticed, which I accept, because the contract is about these seven. The name constants are string_views over literals, so passing data() to the C function is safe.

A header that is absent is left out of the map instead of being stored as an empty string. This distinction is needed for X-Causation-Id: a message that answers nothing should not have the header at all, and an empty value would be a different and wrong message.

The general check is expect_headers. It builds the expected map from envelope_headers applied to the decoded envelope, takes Nats-Msg-Id out of the received map, requires it to be non-empty, and compares the rest as whole maps. Whole-map equality covers both directions: a missing header fails, and so does a causation header on a message whose envelope has no causation id. The message id is handled apart because the envelope does not contain it, and because for facts its exact form is the publisher's own business.

That check has one weakness. The publisher probably builds its headers with the same envelope_headers function, so a misspelt name or a wrong join of the tags would appear on both sides and compare equal. To cover this, a separate test for console commands writes the names and values out as plain text, without using the constants in its expectations.

That command test uses three cases. warehouse.price.config.set has version 1 and the single tag desktop. warehouse.product.create has version 6, so a version that is hard-wired to 1 would show. documents.document.generate is sent for tenant-alpha, and its X-Event-Tags must read "desktop,tenant:tenant-alpha", which pins the comma join. In each case the source is desktop-app, the correlation id is the one from the envelope that send returned, and Nats-Msg-Id is the command's own id, since send passes envelope->id as the message id. There is no X-Causation-Id in the expected map, so its presence would fail. No stand-in has to run for this test, as the watcher sees the commands themselves.

The facts need a test of their own for the opposite contrast. The identity stand-in announces the tenants of its list when it starts, and no command causes those facts, so the first iam.tenant.created must come without X-Causation-Id. Then the console asks for a new tenant, and the answer, a fact of the same type, must carry X-Causation-Id equal to the command's id and X-Correlation-Id equal to the command's correlation id. With the type held equal, the causation header is what separates the two messages.

In the same test I also require that the answer's Nats-Msg-Id differs from the command's id. JetStream uses this header to recognise repeats, so a fact published to the command's stream under the command's own message id would be discarded there, while a core subscriber such as the watcher would still receive it. I ask no more of the value than that, because its composition is not part of what the tests should fix.

Four existing tests get the general check where they already hold a received fact: the answers of each command family, the document issued for the new tenant, the answers to account and tenant commands, and the facts about the configured tenants and the first administrator. These widen the coverage to both stand-ins, to rejected facts and to tenant subjects at the cost of one line each. The existing assertions there stay as they are, since they say what the envelope should be, and the new check only ties the headers to it.

I considered checking the headers inside take(), for every message that arrives. It would need no calls in the tests, but a failure would then surface in the middle of a wait for some other message and would be hard to place. Explicit calls keep the failure beside the fact under test, and the SCOPED_TRACE in expect_headers names the type and the id of the message, which helps in the loops.

Adding the member at the end of Seen keeps the order of the two fields that are already initialised by position. The lambdas that match on the envelope or subject do not notice it. The program itself does not change, so the things to verify are that the tests build against the C client's header functions and that both stand-ins do send what the declarations promise. The opening comment of the file lists what is checked, so it has to mention the headers too.

@@ -1,7 +1,8 @@
 // The stand-ins on a real bus: each command family answered with its fact
-// (topic, subject, correlation, causation, source, a payload the registry
-// accepts), refusals, silence where no fact exists, new tenant streams, and
-// restarts that answer nothing twice.
+// (topic, subject, correlation, causation, source, headers, a payload the
+// registry accepts), refusals, silence where no fact exists, the headers of
+// commands and facts, new tenant streams, and restarts that answer nothing
+// twice.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nats/nats.h>
@@ -35,12 +36,42 @@
 // rely on ids having to be unique within a kind, not across kinds.
 const char* kNewId = "0b6c2f1e-8f3a-4d5b-9c7e-1a2b3c4d5e6f";
 
+// The headers of a message by name; one that the message does not carry has no entry.
+using Headers = std::map<std::string, std::string>;
+
 struct Seen {
   // Kept beside the envelope because the tests check where a fact was sent as well as what it
   // says.
   std::string subject;
   EventEnvelope envelope;
+  // As they came with the message, not derived from the envelope, so the two can be compared.
+  Headers headers;
 };
+
+// Copies the headers that the bus defines out of the message, which owns the texts it hands out.
+Headers headers_of(natsMsg* message) {
+  Headers headers;
+  for (const std::string_view name : {kHeaderEventType, kHeaderEventVersion, kHeaderEventSource, kHeaderEventTags,
+                                      kHeaderCorrelationId, kHeaderCausationId, kHeaderMsgId}) {
+    const char* value = nullptr;
+    // The names are views of whole literals, so their data ends in a zero byte as the C client
+    // needs it.
+    if (natsMsgHeader_Get(message, name.data(), &value) == NATS_OK && value) headers[std::string(name)] = value;
+  }
+  return headers;
+}
+
+// The headers say what the envelope says, no less and no more: a reader may go by them without
+// opening the payload. The message id is not in the envelope, so it only has to be there.
+void expect_headers(const Seen& seen) {
+  SCOPED_TRACE("headers of " + seen.envelope.type + " " + seen.envelope.id);
+  Headers expected;
+  for (const auto& [name, value] : envelope_headers(seen.envelope)) expected[name] = value;
+  Headers carried = seen.headers;
+  EXPECT_FALSE(carried[std::string(kHeaderMsgId)].empty());
+  carried.erase(std::string(kHeaderMsgId));
+  EXPECT_EQ(carried, expected);
+}
 
 // Every message on the bus's event subjects, as a core subscriber sees it.
 class Watcher {
@@ -129,7 +160,7 @@
     // end in a zero byte. The message is therefore destroyed last. Data that does not decode as an
     // envelope is dropped and never reaches the list.
     auto envelope = decode_envelope(std::string_view(natsMsg_GetData(message), natsMsg_GetDataLength(message)));
-    if (envelope) seen_.push_back({natsMsg_GetSubject(message), std::move(*envelope)});
+    if (envelope) seen_.push_back({natsMsg_GetSubject(message), std::move(*envelope), headers_of(message)});
     natsMsg_Destroy(message);
   }
   natsConnection* connection_ = nullptr;
@@ -310,6 +341,7 @@
     EXPECT_EQ(fact.causation_id, command.id);
     EXPECT_EQ(fact.source, c->source);
     EXPECT_NE(fact.id, command.id);
+    expect_headers(*answer);
     // The command's tenant goes with the answer.
     if (c->tenant)
       EXPECT_NE(std::find(fact.tags.begin(), fact.tags.end(), "tenant:" + *c->tenant), fact.tags.end());
@@ -367,6 +399,7 @@
   auto issued = watcher_.answer_to(generate.id);
   ASSERT_TRUE(issued);
   EXPECT_EQ(issued->envelope.type, "documents.document.issued");
+  expect_headers(*issued);
   // Written out in full, unlike the subjects checked through `subject_of`, so a mistake in the
   // shared resolving would show here.
   EXPECT_EQ(issued->subject, "brovask.t.shop-varna.events.documents.document.issued");
@@ -428,6 +461,7 @@
     EXPECT_EQ(answer->envelope.type, c.fact);
     EXPECT_EQ(answer->envelope.source, "identity-standin");
     EXPECT_EQ(answer->envelope.correlation_id, command.correlation_id);
+    expect_headers(*answer);
     auto valid = schema_registry().validate(answer->envelope.type, answer->envelope.version, answer->envelope.data);
     EXPECT_TRUE(valid) << (valid ? "" : valid.error().text());
     // The same PIN is tried after the ban and after its lifting: 403 first, then 200. This shows
@@ -549,6 +583,7 @@
   for (const auto* list : {&created, &provisioned, &users, &assigned}) {
     for (const Seen& seen : *list) {
       EXPECT_EQ(seen.envelope.source, "identity-standin");
+      expect_headers(seen);
       auto valid = schema_registry().validate(seen.envelope.type, seen.envelope.version, seen.envelope.data);
       EXPECT_TRUE(valid) << seen.envelope.type << ": " << (valid ? "" : valid.error().text());
     }
@@ -574,6 +609,70 @@
   EXPECT_EQ(watcher_.all_of("iam.user.created", 2).back().envelope.data["email"], "boss.2@brovask.local");
   EXPECT_EQ(watcher_.all_of("iam.tenant.created", tenants).size(), tenants);
   EXPECT_EQ(watcher_.all_of("iam.tenant.provisioned", tenants).size(), tenants);
+}
+
+TEST_F(StandinOnBus, TheHeadersOfACommandRepeatItsEnvelope) {
+  // Names and values are written out here. `expect_headers` takes both from the program, so a
+  // misspelt name or a wrong join of the tags could pass it.
+  const struct {
+    Topic command;
+    json data;
+    std::optional<std::string> tenant;
+    std::string type;
+    std::string version;
+    std::string tags;
+  } cases[] = {
+      {Topic::WarehousePriceConfigSet, {{"markupPct", 20}}, {}, "warehouse.price.config.set", "1", "desktop"},
+      {Topic::WarehouseProductCreate, {{"productId", kNewId}, {"code", "H-1"}, {"name", "Кресло"}}, {},
+       "warehouse.product.create", "6", "desktop"},
+      {Topic::DocumentsDocumentGenerate, {{"dealId", kNewId}, {"docType", "offer"}}, "tenant-alpha",
+       "documents.document.generate", "1", "desktop,tenant:tenant-alpha"},
+  };
+  // No stand-in runs: the watcher sees the commands themselves.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const EventEnvelope command = send(c.command, c.data, c.tenant);
+    ASSERT_TRUE(command.correlation_id);
+    auto seen = watcher_.first_of(c.type);
+    ASSERT_TRUE(seen);
+    // Compared whole, so a causation id, which a command does not have, would fail as well.
+    EXPECT_EQ(seen->headers, (Headers{{"X-Event-Type", c.type},
+                                      {"X-Event-Version", c.version},
+                                      {"X-Event-Source", "desktop-app"},
+                                      {"X-Event-Tags", c.tags},
+                                      {"X-Correlation-Id", *command.correlation_id},
+                                      {"Nats-Msg-Id", command.id}}));
+    expect_headers(*seen);
+  }
+}
+
+TEST_F(StandinOnBus, TheHeadersOfAFactNameACommandOnlyWhenItAnswersOne) {
+  testing::IdentityStandin identity;
+  identity.set_tenants(local_identity_config()["tenants"]);
+  auto identity_bus = testing::IdentityBus::start(identity, bus_, kTopology);
+  ASSERT_TRUE(identity_bus) << identity_bus.error().message;
+
+  // Told at the start, before any command was sent.
+  auto told = watcher_.first_of("iam.tenant.created");
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->headers["X-Event-Type"], "iam.tenant.created");
+  EXPECT_EQ(told->headers["X-Event-Source"], "identity-standin");
+  EXPECT_EQ(told->headers.count("X-Causation-Id"), 0u);
+  expect_headers(*told);
+
+  // A fact of the same type, this time as the answer to a command.
+  const EventEnvelope command = send(Topic::IamTenantCreate, {{"actorUserId", "admin-1"}, {"actorEmail", "a@example.com"},
+                                                              {"name", "Shop Ruse"}, {"type", "magazine"}});
+  auto answer = watcher_.answer_to(command.id);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->headers["X-Event-Type"], "iam.tenant.created");
+  EXPECT_EQ(answer->headers["X-Event-Source"], "identity-standin");
+  EXPECT_EQ(answer->headers["X-Correlation-Id"], command.correlation_id);
+  EXPECT_EQ(answer->headers["X-Causation-Id"], command.id);
+  // Under the message id of its command the stream would take the fact for a repeat and drop it,
+  // which a core subscriber does not notice.
+  EXPECT_NE(answer->headers["Nats-Msg-Id"], command.id);
+  expect_headers(*answer);
 }
 
 TEST_F(StandinOnBus, AnAccountHasThePermissionsOfItsRoleAndOfEachNewRole) {
